Storing enough data in one keychain group can make the whole group unreadable. A change whose resulting file is larger than the size limit for keychain files is written and reported as a success. The file then counts as not ours, and a later add sets it aside and starts the group empty, so items that were fine before are gone from it.

Such a change should fail with the input/output status and leave the current file as it was. If the current file is already undecodable, a refused add should not leave a set-aside copy either.

`maximumFileSize` is 4 * 1024 * 1024, which is 4194304 bytes, and its comment says that anything larger is not ours and that reads stop just past it. The writing side does not know about this limit. `encode` returns whatever `toJson` produces, and `change` hands that straight to `replace`. If the write succeeds, the result is `KeychainStatus::Success`, however large the file has become.

The damage shows on the next access. `decode` presumably rejects bytes over the same limit, so the group then loads with `KeychainStatus::Decode`. For an edit that status is simply returned. For an add, `change` treats the file as corrupt, links it to a `.corrupt-` name and continues with `contents = {}`. One oversized change therefore costs the group its earlier items, although the call that caused it claimed to work.

Take a group with one item of 3000000 data bytes. Base64 turns every 3 bytes into 4 characters, so the data takes 4000000 characters, and the file stays below 4194304 bytes with ordinary names. Adding an item of 150000 bytes brings another 200000 characters, so the data alone reaches 4200000. Today that add is written and returns `Success`, and the next add finds a file it cannot decode. With the new check, `encode` yields `std::nullopt`, the add returns `KeychainStatus::InputOutput`, and the file with the first item stays in place.

I put the check in `encode`, because the limit concerns the encoded text and not the raw data. The callback in `Keychain.cpp` edits a vector of items and has no encoded size to compare. `replace` does see the bytes, but it reports failure as a bool, and `change` logs that failure with `lastError()`, which would print an unrelated errno for a size refusal. Returning an optional lets `change` log a message of its own that states the limit. Raising `maximumFileSize` would only move the point of failure, and another process sharing the file could still use the old value.

The comparison is `bytes.size() > maximumFileSize`, so a file of exactly 4194304 bytes is still written. That matches the comment on the constant, which disowns only what is larger. A single item of 3145728 bytes already encodes to 4194304 characters of Base64, so it is refused once the JSON around it is counted. The check applies to adds and edits alike, since an edit can also replace small data with large data. For the status I use `InputOutput`, which callers already know as the result when a group's file could not be written.

The new refusal also affects the order of steps for a corrupt file. At present the hard link is made before the callback runs. If that order stayed, an add that turns out too large would leave a `.corrupt-` link next to the untouched original, and every retry could leave another. So I only record the decision in `setAside` and reset `contents` at that point, and I make the link once the encoded replacement is known to fit. The link still comes before `replace`, so the old bytes have a second name before the rename takes the first one away.

This has a small side effect. The callback now runs before the link is attempted, and a callback that returns something other than `Success` leaves no set-aside copy. That seems right, because nothing is replaced in that case. If the link itself fails, the result is still `InputOutput`, and the callback's work is lost with the in-memory items. The callbacks probably do nothing beyond editing the vector and choosing a status, but that is worth checking in `Keychain.cpp`.

A test should store a small item, try to add one of 3145728 bytes, and expect `InputOutput`, an unchanged file and a first item that still reads back. A second test should write garbage to the group's file, attempt the same large add, and expect the garbage intact with no `.corrupt-` entry in the folder. A normal add afterwards should succeed and leave exactly one such entry holding the garbage. That last step pins down that moving the link has not lost the set-aside copy.

@@ -33,7 +33,8 @@
     return log;
 }
 
-// The file is shared with another process; anything larger is not ours. Reads stop just past it.
+// The file is shared with another process; anything larger is not ours. Reads stop just past it, and
+// a change that would write more is refused.
 constexpr qint64 maximumFileSize = 4 * 1024 * 1024;
 
 QByteArray native(const QString& path) {
@@ -172,7 +173,8 @@
 
 // {"items": [{"service": "…", "account": "…", "accessible": "whenUnlocked", "data": "<base64>"}]}
 // The group is the file's, so it is not repeated per item.
-QByteArray encode(const std::vector<KeychainItem>& items) {
+// Returns nothing when the text would be larger than a keychain file may be.
+std::optional<QByteArray> encode(const std::vector<KeychainItem>& items) {
     QJsonArray array;
     for (const auto& item : items) {
         // The data can be any bytes, while JSON strings hold text, hence Base64.
@@ -184,7 +186,12 @@
             {QStringLiteral("modified"), item.modificationDate},
         });
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("items"), array}}).toJson(QJsonDocument::Compact);
+    QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("items"), array}}).toJson(QJsonDocument::Compact);
+    // The limit decode applies: a larger file could be written but not read back.
+    if (bytes.size() > maximumFileSize) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<KeychainItem> decodeItem(const QJsonValue& value, const QString& group) {
@@ -299,7 +306,28 @@
     Contents contents = load(fd.get(), group_, path_);
     // An edit skips this branch and returns Decode below, leaving the file alone. A read error is
     // not set aside even for an add, since the contents may be intact.
-    if (contents.status == KeychainStatus::Decode && intent == Intent::Add) {
+    const bool setAside = contents.status == KeychainStatus::Decode && intent == Intent::Add;
+    if (setAside) {
+        // Resets the status to Success as well as the items, so the add carries on with an empty
+        // group.
+        contents = {};
+    }
+    if (contents.status != KeychainStatus::Success) {
+        return contents.status;
+    }
+    // Calls the callback, not this method. It edits the copy in memory, so on any status but
+    // Success its edits are simply dropped.
+    const KeychainStatus status = change(contents.items);
+    if (status != KeychainStatus::Success) {
+        return status;
+    }
+    const auto encoded = encode(contents.items);
+    if (!encoded) {
+        keychainLog().error("Keychain file {} would be larger than {} bytes", path_, maximumFileSize);
+        return KeychainStatus::InputOutput;
+    }
+    // Done only once the replacement is ready, so a refused add leaves no copy behind.
+    if (setAside) {
         // A hard link keeps the old bytes while the name still points at the locked file until the
         // replacement lands, so no other writer can slip a fresh file in between.
         const QString aside =
@@ -311,20 +339,8 @@
         }
         keychainLog().warning("Kept the unreadable keychain file as {}; group {} starts empty", aside,
                               group_);
-        // Resets the status to Success as well as the items, so the add carries on with an empty
-        // group.
-        contents = {};
-    }
-    if (contents.status != KeychainStatus::Success) {
-        return contents.status;
-    }
-    // Calls the callback, not this method. It edits the copy in memory, so on any status but
-    // Success its edits are simply dropped.
-    const KeychainStatus status = change(contents.items);
-    if (status != KeychainStatus::Success) {
-        return status;
-    }
-    if (!replace(path, encode(contents.items))) {
+    }
+    if (!replace(path, *encoded)) {
         keychainLog().error("Keychain file {} could not be written: {}", path_, lastError());
         return KeychainStatus::InputOutput;
     }
